The tests for the Vision padding mostly confirm that our own writer and parser agree with each other on well-formed input. They should also pin down the framing itself: the byte layout, the 8 KiB limit with the user id counted in, the command on each block when content is split, blocks that arrive cut short, and unknown commands. The recognition of whole TLS application data records and the limited watch over plain traffic need coverage too. A mistake in these breaks connections to real servers, and machines without the Xray server skip the tests that could notice. Existing checks must stay.

The block test writes content with vision::appendBlocks, reads it back with vision::parseBlock and compares the two. That is a good base, but a round trip mostly proves that the writer and the parser share the same idea of the format. If both swapped the content length with the padding length, the text would still come back intact. Only the real server would object, and the Vision fixture skips its tests when that server is missing.

The size check is weaker than the rule it stands for. The header says that a block, user id included, fits the 8 KiB buffers on the other side, and vision::kMaxContent subtracts 16 bytes for the id. The present line compares only parsed.block->size with vision::kMaxBlock. Parsing starts after the id, so the 16 bytes in front of the first block are never counted.

Here is one input with its values. kMaxContent is 8192 minus 5 minus 16, which is 8171, so content of kMaxContent - 100 bytes has 8071 bytes. Head and content together take 8076 bytes. If the writer then added 110 bytes of padding, the block would have 8186 bytes and pass the present comparison. With the id it would occupy 8202 bytes and overrun the buffer. Adding id.size() for the first block makes that case fail.

None of the present rows aims at this boundary. Three are empty or "hello", and the 20000-byte row splits into blocks whose sizes nobody chose for the limit. I therefore add a row 100 bytes below the maximum, where the room left is smaller than the few hundred bytes that ordinary padding may take. A row at exactly kMaxContent and one a single byte above it cover the full block and the smallest split.

Padding lengths are probably random, so one run of the row below the maximum need not hit the worst value. The check can therefore miss a fault on a given run, but it can't fail for a correct writer, because the header promises the limit for any padding. I prefer that to asserting an exact padding length, which the header doesn't fix.

The commands have a similar gap. After the loop, the test looks at the entry before the last, which must be c.last, and at the last one, which must be `more`. For the 20000-byte content there are at least three blocks before "next". A writer that produced {end, more, direct, more} would satisfy both comparisons, although a peer would stop unframing after the first block. The test's own loop doesn't notice, since it keeps parsing whatever the command says. Requiring `more` on every earlier entry closes this.

I also compare the content of each block with kMaxContent, since the header promises blocks of at most that many bytes. I don't assert the number of blocks. The header gives an upper bound on the content, not a promise that each block is filled, and a count would tie the test to one way of splitting. The bound together with the existing comparison of the joined content says what matters.

Streams deliver blocks in arbitrary pieces, and BlockParse separates "not yet" from "broken": block is none while incomplete, and malformed marks an unknown command. The present loop only ever hands over input that holds a whole block. I take each block that parses and offer every shorter prefix, from 0 bytes up to one less than its size. Each must give neither a block nor malformed. This goes through cuts in the head, the content and the padding without naming them separately.

Doing this inside the existing loop reuses its blocks, including the long ones, so no second table is needed. A block has at most 8192 bytes, so the cost is a few thousand small parses per block. I use ASSERT in the inner loop, because a parser that gets this wrong would otherwise report thousands of failures. Before it I assert that the block is no longer than the remaining input, so that taking a prefix is always valid and a parser that overstates the size is caught cleanly.

For the layout I want bytes that appendBlocks didn't produce. The input is a command, then 0, 1 for the content length, 0, 2 for the padding length, then 'x', two padding bytes and one byte, 0xee, that belongs to whatever follows. For commands 0 to 2 the result must have that command, the single byte 'x' as content, and a size of 8. With the two length fields swapped, the content would be two bytes long, so the assertion on its size would fail where the round trip passes.

The same bytes serve for unknown commands. I run the command byte through all 256 values and expect malformed exactly when it is above 2. For those values I check only malformed and leave block alone, because the header says when block is none for incomplete input but not what it holds after an unknown command. The test should not invent a promise there.

isWholeApplicationData has an equally precise description: whole records of type 23, version 3.3, and nothing else. A small helper, tlsRecord, builds records of a chosen type, minor version and length. I join a 300-byte and a 40-byte record and cut the result at every length from 1. Their total sizes are 305 and 45, so only the prefix of 305 bytes and the full 350 bytes may be accepted. The length 300 needs both bytes of the length field. I leave empty input out, since the description doesn't settle it. A handshake record, an alert and a record with version 3.1 must be refused, as must a handshake record after valid data.

TlsWatch can be pinned down for traffic that isn't TLS. It starts with kPacketsToWatch packets left, and after that many HTTP packets, alternating in direction, it must have stopped watching and report neither TLS nor permission to go direct. I don't check watching() in the middle, because an early stop for obvious plain text would be legitimate. I also don't hand-build a ServerHello here: recognising the handshake is better proved by the HTTPS download through the real server.

An alternative would be more traffic against the live peers. It would show that something fails but not which rule was broken, and it would again be skipped where the server is absent. The new tests belong in the VisionFlow suite, which uses no fixture. The comment near the top speaks of the last two tests as the ones without a server, and that becomes false, so it has to refer to the suite instead. Nothing in the engine changes, and each existing expectation remains at least as strict as it is now.

@@ -19,8 +19,9 @@
 // Most tests run the same traffic over both outer layers, REALITY and TLS, with visionOutbound()
 // choosing the port and stream settings that belong together. Whether a download left the outer
 // layer cannot be seen from its content, so the fixture counts a marker in the server's log before
-// and after. The refusal test looks at the error of opening or sending instead. The last two tests
-// need no server: one checks which settings load, the other takes padded blocks apart again.
+// and after. The refusal test looks at the error of opening or sending instead. The VisionFlow
+// tests need no server: one checks which settings load, the others pin down the framing of padded
+// blocks and what is recognised in the packets of the carried connection.
 struct Outer
 {
     const char* name;
@@ -53,6 +54,18 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// A TLS record with version 3.`minor` and `length` bytes of filler behind its 5-byte head.
+std::vector<std::uint8_t> tlsRecord(std::uint8_t type, std::uint8_t minor, std::size_t length)
+{
+    std::vector<std::uint8_t> record(5 + length, 0xab);
+    record[0] = type;
+    record[1] = 3;
+    record[2] = minor;
+    record[3] = static_cast<std::uint8_t>(length >> 8);
+    record[4] = static_cast<std::uint8_t>(length & 0xff);
+    return record;
 }
 
 class Vision : public ::testing::Test
@@ -243,12 +256,16 @@
         bool longPadding;
     };
     // The rows cover empty content, a short text with and without long padding, and 20000 bytes to
-    // put the block limit to the test.
+    // put the block limit to the test. The last three sit at the limit: little room left for the
+    // padding, none at all, and one byte too many for a single block.
     const std::vector<Case> cases = {
         {"", vision::Command::more, true},
         {"hello", vision::Command::end, true},
         {"hello", vision::Command::direct, false},
         {big, vision::Command::direct, false},
+        {randomText(vision::kMaxContent - 100, 6), vision::Command::end, false},
+        {randomText(vision::kMaxContent, 7), vision::Command::end, false},
+        {randomText(vision::kMaxContent + 1, 8), vision::Command::direct, true},
     };
     for (const Case& c : cases) {
         // appendBlocks takes the id by reference and empties it once written. Passing the same
@@ -270,7 +287,19 @@
         while (!in.empty()) {
             const auto parsed = vision::parseBlock(in);
             ASSERT_TRUE(parsed.block) << c.content.size();
-            EXPECT_LE(parsed.block->size, vision::kMaxBlock);
+            ASSERT_LE(parsed.block->size, in.size()) << c.content.size();
+            // The other side reads the id and the first block into one buffer, so the id counts
+            // towards the limit there.
+            const std::size_t idSize = commands.empty() ? id.size() : 0;
+            EXPECT_LE(idSize + parsed.block->size, vision::kMaxBlock) << c.content.size();
+            EXPECT_LE(parsed.block->content.size(), vision::kMaxContent) << c.content.size();
+            // A block cut short anywhere, in its head, content or padding, has to be waited for:
+            // it is neither given early nor taken for a broken one.
+            for (std::size_t n = 0; n < parsed.block->size; ++n) {
+                const auto cut = vision::parseBlock(in.first(n));
+                ASSERT_FALSE(cut.block) << n << " of " << parsed.block->size;
+                ASSERT_FALSE(cut.malformed) << n << " of " << parsed.block->size;
+            }
             // Long padding is checked on the first block of short content alone: "hello" has 5
             // bytes, yet its block must reach 900. The "next" block is written without long
             // padding and is kept out by commands.empty().
@@ -287,8 +316,70 @@
         // tested content: "hello" with `end` gives {end, more}. Empty content must still give a
         // block, or there would be fewer than two commands.
         EXPECT_EQ(commands[commands.size() - 2], c.last);
+        // Any other command on an earlier block would end the framing in the middle of the content.
+        for (std::size_t i = 0; i + 2 < commands.size(); ++i)
+            EXPECT_EQ(commands[i], vision::Command::more) << c.content.size() << ", block " << i;
         EXPECT_EQ(commands.back(), vision::Command::more);
     }
+}
+
+TEST(VisionFlow, BlockLayoutIsFixedAndUnknownCommandsAreMalformed)
+{
+    // Written by hand, since a round trip would not notice a layout that both directions get wrong
+    // in the same way.
+    for (int command = 0; command < 256; ++command) {
+        // One byte of content, two of padding, and a byte that belongs to whatever follows.
+        const std::vector<std::uint8_t> bytes = {
+            static_cast<std::uint8_t>(command), 0, 1, 0, 2, 'x', 0, 0, 0xee};
+        const auto parsed = vision::parseBlock(bytes);
+        EXPECT_EQ(parsed.malformed, command > 2) << command;
+        if (command > 2)
+            continue;
+        ASSERT_TRUE(parsed.block) << command;
+        EXPECT_EQ(static_cast<int>(parsed.block->command), command);
+        ASSERT_EQ(parsed.block->content.size(), 1u) << command;
+        EXPECT_EQ(parsed.block->content[0], 'x') << command;
+        EXPECT_EQ(parsed.block->size, vision::kBlockHead + 3) << command;
+    }
+}
+
+TEST(VisionFlow, OnlyWholeApplicationDataRecordsCount)
+{
+    // 300 bytes need both bytes of the length field.
+    const auto first = tlsRecord(23, 3, 300);
+    const auto second = tlsRecord(23, 3, 40);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Of all the places to cut the two records, only the ends of the records leave whole ones.
+    for (std::size_t n = 1; n <= both.size(); ++n)
+        EXPECT_EQ(vision::isWholeApplicationData(vision::Bytes(both).first(n)),
+                  n == first.size() || n == both.size())
+            << n;
+
+    const auto handshake = tlsRecord(22, 3, 40);
+    EXPECT_FALSE(vision::isWholeApplicationData(handshake));
+    EXPECT_FALSE(vision::isWholeApplicationData(tlsRecord(21, 3, 2)));
+    EXPECT_FALSE(vision::isWholeApplicationData(tlsRecord(23, 1, 40)));
+    auto mixed = first;
+    mixed.insert(mixed.end(), handshake.begin(), handshake.end());
+    EXPECT_FALSE(vision::isWholeApplicationData(mixed));
+}
+
+TEST(VisionFlow, PlainTrafficIsWatchedForALimitedTimeAndNeverGoesDirect)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: peer.test\r\n\r\n";
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    vision::TlsWatch watch;
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.left(), vision::kPacketsToWatch);
+    for (int i = 0; i < vision::kPacketsToWatch; ++i) {
+        const bool fromServer = i % 2 == 1;
+        watch.look(crypto::asBytes(fromServer ? response : request), fromServer);
+    }
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.isTls());
+    EXPECT_FALSE(watch.tls12OrLater());
+    EXPECT_FALSE(watch.canGoDirect());
 }
 
 }  // namespace
